The small-screen tests for the main window check a restored place that runs off the right and bottom edges, but none that runs off the left or top edge. They also check no size too large in one direction only, and on the large screen only a window that already fits. Nothing checks that the window stays put when its content is replaced after it is shown. Please cover these cases, with later content that asks for more room than the window has and for less, so that a fitting mistake cannot pass unnoticed.

The table behind windowFitsTheScreenItIsOn feeds a restored rectangle and an expected one to a MainWindow on a chosen screen. The header of MainWindow promises that the size, as made, as restored and as first shown, fits within the available area of the window's screen. The rows so far exercise only part of that promise, and the gaps sit where a fitting calculation most easily goes wrong.

The row for a window partly off the screen restores QRect(900, 600, 600, 400) on the 1024x700 screen. Its right edge would be at 1500 and its bottom edge at 1000, so the window has to move left to 424 and up to 300. Both corrections pull it back from the far edges. The row for a window larger than the screen moves from (200, 100) to (0, 0), but that also follows from the far edges alone, because 1024 minus the reduced width of 1024 is 0.

So a fitting that limits only the right and bottom edges would satisfy both rows. If I restore QRect(-100, -50, 600, 400), such a fitting would leave the title area above the screen, and today no row would notice. The new row expects QRect(0, 0, 600, 400), with the size kept and the place brought to the near edges. The centre of that rectangle is still on the small screen, so there is no doubt about which screen the window belongs to.

The two directions also deserve separate rows. The oversized restore on the small screen is too wide and too tall at once, which would hide a calculation that shrinks both dimensions as soon as either is too large. A restored QRect(100, 50, 1280, 500) should become QRect(0, 50, 1024, 500), and QRect(100, 50, 800, 820) should become QRect(100, 0, 800, 700). In each case the direction that already fits keeps its position and its length.

On the large screen, the one existing row restores a window that fits and expects it unchanged. That says nothing about fitting against a screen whose left edge is at 1024 rather than 0. I want three rows there. A 2400x1300 window should come back as the whole screen, QRect(1024, 0, 1920, 1080), and one at (2500, 750) with size 600x400 should end at (2344, 680), because the screen ends at 2944 and 1080.

The third large-screen row restores QRect(900, 100, 600, 400), which begins on the small screen and has most of its width on the large one. The expected place is (1024, 100). This catches a calculation that uses the combined desktop area, or one that treats 0 as the left edge of any screen. The window is assigned to the large screen first, and its centre lies there too, so the assignment and the geometry agree.

These expectations depend on the large screen having no reserved area. initTestCase compares the available geometry with the full geometry only for the primary screen, which is the small one. I want the same comparison for the large screen, so that a wrong assumption about the test platform fails there and not as a puzzling difference in a window position.

The other gap concerns installContent. Its header comment says that it keeps the window's current geometry, but the table test calls it once, before show, and always with content that asks for 1700x1100. Content installed into a visible window is a different situation, since the layout reacts to a new central widget while the window is on screen. A separate test suits this better than more columns in the existing table, because it needs a second installation and a comparison after it.

That test uses two content sizes, 1700x1100 and 200x150, in both orders. For a window at QRect(100, 50, 800, 500), the geometry should be the same after the first show and after the content is replaced. Two more rows start from geometry that needs fitting: the window moved to (424, 300), and the one reduced to 1024x700. Replacing content must neither undo the fitting nor size the window to the new hint. I keep this test on the small screen, where the larger hint exceeds the room available.

The order of checks matters here. The geometry is compared once before the replacement, so that a failure in the initial fitting is not blamed on the second installContent call. After that call, pending events have to be processed, because a layout request may arrive through the event queue, and a comparison made straight away could miss a late resize. The test also confirms that the new widget really is the central widget, since an installation that did nothing would otherwise pass.

Both sizes become named constants beside the screen rectangles, and the two existing uses of 1700x1100 take the larger one, so the start test and the table keep asking for the same room. The existing rows and checks stay as they are, including the exemption from the place checks for the row that restores nothing. I still rely on the fitting code treating each direction on its own, which the header's promise and the existing expectations make probable, and the new rows state that behaviour explicitly.

@@ -1,5 +1,6 @@
 // The main window on a 1024x700 screen, with a larger screen beside it: its first size, a size restored
-// from before and a place partly off the screen all fit the screen it is on.
+// from before and a place partly off the screen all fit the screen it is on, and content put in later
+// leaves the window as it is.
 
 #include "window_test_support.h"
 
@@ -21,6 +22,10 @@
 const QRect smallScreen(0, 0, 1024, 700);
 const QRect largeScreen(1024, 0, 1920, 1080);
 
+// The room content asks for: more than the small screen has, and less than any window here.
+const QSize largeContent(1700, 1100);
+const QSize smallContent(200, 150);
+
 QScreen* screenAt(const QRect& geometry) {
     for (QScreen* screen : QGuiApplication::screens())
         if (screen->geometry() == geometry)
@@ -38,6 +43,7 @@
         QVERIFY(screenAt(smallScreen));
         QVERIFY(screenAt(largeScreen));
         QCOMPARE(QGuiApplication::primaryScreen()->availableGeometry(), smallScreen);
+        QCOMPARE(screenAt(largeScreen)->availableGeometry(), largeScreen);
     }
 
     void cleanup() { Platform::instance().reset(); }
@@ -49,7 +55,7 @@
             {"Vorlin"},
             [&](QMainWindow* window) -> QCoro::Task<void> {
                 appWindow = window;
-                window->setCentralWidget(new Sized({1700, 1100}));
+                window->setCentralWidget(new Sized(largeContent));
                 co_return;
             },
             QStringLiteral("vorlin-test-%1").arg(QUuid::createUuid().toString(QUuid::Id128)));
@@ -73,10 +79,22 @@
             << smallScreen << QRect(200, 100, 1280, 820) << QRect(0, 0, 1024, 700);
         QTest::newRow("restored partly off the screen")
             << smallScreen << QRect(900, 600, 600, 400) << QRect(424, 300, 600, 400);
+        QTest::newRow("restored partly off the left and top edges")
+            << smallScreen << QRect(-100, -50, 600, 400) << QRect(0, 0, 600, 400);
+        QTest::newRow("restored wider than the screen")
+            << smallScreen << QRect(100, 50, 1280, 500) << QRect(0, 50, 1024, 500);
+        QTest::newRow("restored taller than the screen")
+            << smallScreen << QRect(100, 50, 800, 820) << QRect(100, 0, 800, 700);
         QTest::newRow("restored inside the screen")
             << smallScreen << QRect(100, 50, 800, 500) << QRect(100, 50, 800, 500);
         QTest::newRow("restored on the large screen")
             << largeScreen << QRect(1100, 100, 1280, 820) << QRect(1100, 100, 1280, 820);
+        QTest::newRow("restored larger than the large screen")
+            << largeScreen << QRect(1100, 100, 2400, 1300) << QRect(1024, 0, 1920, 1080);
+        QTest::newRow("restored partly off the large screen")
+            << largeScreen << QRect(2500, 750, 600, 400) << QRect(2344, 680, 600, 400);
+        QTest::newRow("restored on the large screen, reaching into the small one")
+            << largeScreen << QRect(900, 100, 600, 400) << QRect(1024, 100, 600, 400);
     }
     void windowFitsTheScreenItIsOn() {
         QFETCH(QRect, screen);
@@ -86,7 +104,7 @@
         window.setScreen(screenAt(screen));
         if (restored.isValid())
             window.setGeometry(restored);
-        window.installContent(new Sized({1700, 1100}));
+        window.installContent(new Sized(largeContent));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCOMPARE(window.size(), expected.size());
@@ -94,6 +112,39 @@
             QCOMPARE(window.pos(), expected.topLeft());
         QVERIFY(screen.contains(window.frameGeometry()) || !restored.isValid());
     }
+
+    // Content put into the visible window changes neither its place nor its size.
+    void laterContentLeavesTheWindowAsItIs_data() {
+        QTest::addColumn<QRect>("restored");
+        QTest::addColumn<QRect>("expected"); // from the first show on
+        QTest::addColumn<QSize>("first");
+        QTest::addColumn<QSize>("later");
+        const QRect inside(100, 50, 800, 500);
+        QTest::newRow("larger content") << inside << inside << smallContent << largeContent;
+        QTest::newRow("smaller content") << inside << inside << largeContent << smallContent;
+        QTest::newRow("larger content in a window moved to fit")
+            << QRect(900, 600, 600, 400) << QRect(424, 300, 600, 400) << smallContent << largeContent;
+        QTest::newRow("smaller content in a window reduced to fit")
+            << QRect(200, 100, 1280, 820) << QRect(0, 0, 1024, 700) << largeContent << smallContent;
+    }
+    void laterContentLeavesTheWindowAsItIs() {
+        QFETCH(QRect, restored);
+        QFETCH(QRect, expected);
+        QFETCH(QSize, first);
+        QFETCH(QSize, later);
+        MainWindow window;
+        window.setScreen(screenAt(smallScreen));
+        window.setGeometry(restored);
+        window.installContent(new Sized(first));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(window.geometry(), expected);
+        auto* content = new Sized(later);
+        window.installContent(content);
+        QCoreApplication::processEvents(); // a layout request may still be queued
+        QVERIFY(window.centralWidget() == content);
+        QCOMPARE(window.geometry(), expected);
+    }
 };
 
 // The primary screen is the small one.
